The garage's fixed texts are bound to labels by a hand-written list of text numbers and paths, and a wrong number in that list passes without a word. A number used twice loses the earlier label, a number that belongs to one of the calendar's days is taken over by that day, and a number outside the writer's fields is dropped. The player then sees a wrong or untranslated label. Make such a list, and one that gives the same path two numbers, fail the build. The labels bound today must stay bound as they are.

BuildGarageTexts passes a braced list of (number, path) pairs to BindFields, which looks up each path and stores the label in texts.m under that number. The numbers are not in screen order, as the comment about Task1 and Task4 admits, so whoever adds a label has to pick a free number by reading the whole list. Nothing confirms that the choice was right.

BindFields is a general helper in the scene kit, and it is lenient. It assigns in list order, so a repeated number simply overwrites the earlier label. It also skips a number outside the array without logging anything. The only mistake it makes visible is a path that finds no label, because LabelAt logs an error for that.

Suppose the entry for Task1/Title is typed with 1 instead of 6. Today m[1] first receives the label of FreeCoinsButton and is then overwritten with Task1/Title, while m[6] stays empty. On a language change the title gets the button's text, and the button is no longer reached through any number. With the new code the second 1 meets the first one in the check, and the file does not compile.

The calendar makes this worse, because its captions are not in the list at all. The loop after it writes 29 + day, which is 30 to 43, so a fixed label entered as 30 is bound first and then replaced by day 1. Nobody reading the list alone would notice that. An entry of 99 is lost in another way: LanguageZavo has 98 fields, its array has 99 elements with index 0 unused, and BindFields ignores the entry. The new check rejects both 30 and 99.

All of this is known when the file is compiled, since the numbers and paths are literals. I therefore prefer a build failure to a message at run time, which would only appear once somebody builds the garage and reads the log. FixedLabels has a consteval constructor that takes the list, so the braces at the call can stay as they are and the constructor must be evaluated by the compiler. A throw reached during that evaluation makes the expression non-constant, and the text beside the throw tells the reader which rule was broken. The code base already relies on C++20, so consteval needs no new language level.

Making the list a constexpr variable and testing it with static_assert would also work, but it would move every entry for no benefit to the reader. Tightening BindFields itself is not attractive either. It is shared kit code that takes a plain initializer_list, and it knows nothing about the calendar's range. The rule about the days belongs to the garage, so the check belongs here as well.

FixedLabels keeps the entries in an array of kFields elements plus a count. That is always large enough, because every accepted number is distinct and lies between 1 and kFields. BindLabels then walks the entries in the order written and calls LabelAt for each one, just as BindFields does. A path without a label is still logged and still leaves its field empty. BindLabels needs no range test of its own, because no FixedLabels object can hold a number outside the array.

The check also refuses the same path under two numbers. Such a label would sit in two fields, and whichever text is written last would win, which is the same kind of silent mix-up. Paths are compared as exact text, so this catches a copied line whose path was not adapted. It says nothing about whether the object exists, which can only be known once the scene is built.

The check and the loop must agree on where the days lie, so the 29 becomes kBeforeDays and the loop runs to kRewardDays, which the reward manager's header defines as 14. The fields written are the same 30 to 43 as before. If the calendar ever grows to fifteen days, day 15 would claim 44, the number that the comment gives to the popup's text, and the build would stop there instead of overwriting the popup. A static_assert keeps the last day within kFields. The comments above the loop and at the head of the file have to describe this too.

At run time nothing should differ for the garage. A test should pin down that m[1] still holds the FreeCoinsButton label, that m[6] holds Task1/Title, and that m[30] and m[43] hold the captions of days 1 and 14. The rejections cannot be tested in a running program, because a bad list never becomes one. They can be tried by compiling a list with a repeated 1, one with 30 and one with 99, each of which has to fail.

@@ -3,11 +3,18 @@
  * ChangeLanguage and a LanguageZavo, and the latter is filled in three ways: numbered slots that
  * point at labels found by path, a list of catalogue labels gathered from the scene, and rewriters
  * for components that write their own texts. Labels are looked up by the names their builders gave
- * them, so renaming an object there means changing its path here.
+ * them, so renaming an object there means changing its path here. The numbers of the fixed labels
+ * are checked while this file compiles; whether a path finds its label shows only when the scene
+ * is built.
  */
 #include "scenes/garage/GarageTexts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/consent/ConsentForm.hpp"
 #include "game/garage/CarStatsUI.hpp"
@@ -18,6 +25,49 @@
 
 namespace pc {
 
+namespace {
+
+// The calendar's day captions take the numbers that follow this one, day 1 the first of them.
+constexpr int kBeforeDays = 29;
+static_assert(kBeforeDays + kRewardDays <= LanguageZavo::kFields);
+
+// The fixed labels as (number, path), in the order written. The constructor runs in the compiler
+// only, so a list that breaks one of its rules does not build; the throw reached names the rule.
+class FixedLabels {
+ public:
+  using Label = std::pair<int, std::string_view>;
+
+  consteval FixedLabels(std::initializer_list<Label> labels) {
+    for (const Label& label : labels) {
+      const int n = label.first;
+      if (n < 1 || n > LanguageZavo::kFields) throw "the text writer has no field of this number";
+      if (n > kBeforeDays && n <= kBeforeDays + kRewardDays)
+        throw "this number belongs to one of the calendar's days";
+      for (const Label& earlier : *this) {
+        if (earlier.first == n) throw "this number is used twice";
+        if (earlier.second == label.second) throw "this path has two numbers";
+      }
+      labels_[count_++] = label;
+    }
+  }
+
+  constexpr const Label* begin() const { return labels_.data(); }
+  constexpr const Label* end() const { return labels_.data() + count_; }
+
+ private:
+  // Room for every list that passes: its numbers are distinct and within 1..kFields.
+  std::array<Label, LanguageZavo::kFields> labels_{};
+  std::size_t count_ = 0;
+};
+
+// Sets each label's field; a path that finds no label leaves its field untouched.
+void BindLabels(Scene& s, decltype(LanguageZavo::m)& fields, const FixedLabels& labels) {
+  for (const auto& [n, path] : labels)
+    if (Text* t = LabelAt(s, path)) fields[static_cast<std::size_t>(n)] = t;
+}
+
+}  // namespace
+
 void BuildGarageTexts(Scene& s) {
   SceneObject& o = s.CreateObject("GarageTexts");
   o.Add<ChangeLanguage>();
@@ -27,7 +77,8 @@
   LanguageZavo& texts = o.Add<LanguageZavo>();
   // The fixed texts go to the labels that show just that text in English; the garage's other
   // labels, whose English differs, are in the catalogues.
-  BindFields(s, texts.m,
+  // A number used twice, out of range or taken by a day of the calendar does not compile.
+  BindLabels(s, texts.m,
              {
                  {1, "GarageSideButtons/FreeCoinsButton"},
                  {6, "GarageCanvas/FreeCoins/Panel/Window/Task1/Title"},
@@ -60,11 +111,12 @@
                  {95, "GarageConnectivity/Connectivity/Warning/Title"},
              });
   // The fourteen day captions fill the run between the title (29) and the popup's text (44): day 1
-  // goes to 29 + 1 = 30, day 14 to 43. A day whose label is not found leaves its slot untouched.
-  for (int day = 1; day <= 14; ++day)
+  // goes to 29 + 1 = 30, day 14 to 43. FixedLabels keeps the list above out of that run. A day
+  // whose label is not found leaves its slot untouched.
+  for (int day = 1; day <= kRewardDays; ++day)
     if (Text* t =
             LabelAt(s, "GarageCanvas/DailyReward/Panel/Window/Day" + std::to_string(day) + "/Day"))
-      texts.m[static_cast<std::size_t>(29 + day)] = t;
+      texts.m[static_cast<std::size_t>(kBeforeDays + day)] = t;
   texts.catalogueLabels = CatalogueLabelsOf(s);
 
   // The texts the garage's components write themselves, with what they show now rewritten.
